On Linux, resolveShortcut follows symbolic links but not the other common kind of desktop shortcut, the `.desktop` file of type Link whose URL names a local file. Dropping such a shortcut therefore gives the path of the small text file instead of the file it stands for. These shortcuts should resolve to their target as symbolic links do, while other regular files stay unresolved.

At present resolveShortcut calls lstat on the path and returns false unless S_ISLNK holds, so a symbolic link is the only kind of shortcut it follows. Linux desktops have a second kind: a desktop entry, which is a small text file with a `[Desktop Entry]` group, the line `Type=Link` and a `URL=` key. To lstat that is an ordinary regular file, so the function rejects it and whoever called it is left with the path of the `.desktop` file. That path is of little use to a program that wants the file behind the shortcut.

I keep the symbolic link route and put the new case in front of the realpath call. A regular file is checked for a link URI, decodeFileUri from Xdnd.h turns that URI into a local path, and that path goes to realpath in place of the original. Reusing decodeFileUri means that escapes, accepted hosts and refused schemes follow the same rules as dropped URI lists. Passing the decoded path through realpath also makes both kinds of shortcut behave alike: an entry whose target is missing gives false, and an entry that points at a symbolic link ends at the final file.

decodeFileUri needs this machine's name for URIs of the form `file://<this host>/path`, and that name is connection.localHost, which belongs to the backend's shared state. I therefore hold the mutex, but only around the decoding, so neither the file reading nor realpath runs under it. The mutex is not recursive, so a caller must not already hold it. Sinks are called without the lock, so a call made from inside a drop is safe.

The reading has to stay cheap and strict, because any dropped file may come through here. The name must end in `.desktop` before the file is opened, and a regular file above 64 KiB is refused on its lstat size. Keys count only inside the `[Desktop Entry]` group, since other groups may carry keys of their own. An application launcher has `Type=Application`, so it yields no URI and stays unresolved, and a web link fails in decodeFileUri. I match `Type=Link` and `URL=` without spaces around the equals sign, which is probably how file managers write them; an entry written with spaces there stays unresolved as it is today.

Take `/tmp/kick.desktop` containing the group line, `Type=Link` and `URL=file:///samples/my%20kick.wav`. Today S_ISLNK is false for it, so the call returns false with the buffer untouched. With the new code the URI decodes to `/samples/my kick.wav`, and if that file exists, its resolved path is the result. For `/tmp/kick.wav`, a plain file, the answer is false both before and after. A test should pin down both of these, along with a launcher, an `https` URL, an entry whose target does not exist, and an ordinary symbolic link that resolves as before.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -66,6 +67,32 @@
     return types;
 }
 
+// The largest desktop entry read for its link, in bytes.
+constexpr long maxDesktopEntryBytes = 64L * 1024;
+
+// The URL of a desktop entry of type Link (a ".desktop" file); empty for any other file.
+std::string desktopLinkUri(const std::string& path) {
+    const std::string extension = ".desktop";
+    if (path.size() < extension.size() ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
+        return {};
+    }
+    std::ifstream file(path);
+    std::string line, uri;
+    bool inEntry = false, isLink = false;
+    while (std::getline(file, line)) {
+        // Only the keys of the entry's own group count; other groups may follow it.
+        if (line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line == "Type=Link") {
+            isLink = true;
+        } else if (inEntry && line.compare(0, 4, "URL=") == 0) {
+            uri = line.substr(4);
+        }
+    }
+    return isLink ? uri : std::string();
+}
+
 } // namespace
 
 void setDropDataTimeout(uint32_t milliseconds) {
@@ -292,19 +319,33 @@
     return true;
 }
 
-// The shortcuts of this platform are symbolic links.
+// The shortcuts of this platform are symbolic links and desktop entries that link to a local file.
 bool X11Backend::resolveShortcut(char* path, size_t bufferSize) {
     if (!path || bufferSize == 0) {
         return false;
     }
     struct stat info {};
-    // Only a symbolic link counts; any other path leaves the buffer untouched and gives false.
-    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (lstat(path, &info) != 0) {
+        return false;
+    }
+    // Any path that is not a shortcut leaves the buffer untouched and gives false.
+    std::string link = path;
+    if (S_ISREG(info.st_mode) && info.st_size <= maxDesktopEntryBytes) {
+        std::string uri = desktopLinkUri(link);
+        if (uri.empty()) {
+            return false;
+        }
+        // The lock guards the connection's host name; the files are read without it.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!decodeFileUri(uri, connection.localHost, link)) {
+            return false;
+        }
+    } else if (!S_ISLNK(info.st_mode)) {
         return false;
     }
     // realpath resolves the whole chain of links and allocates the result with malloc, which
     // std::free later releases.
-    char* target = realpath(path, nullptr);
+    char* target = realpath(link.c_str(), nullptr);
     if (!target) {
         return false;
     }
